The mission frame tests mostly stop at the first time something happens. They book one win into an empty score entry, so a slower, equal or lost run after it is untested. They do not show that a returned extra can be taken again, that an alarm stays off once the car has left, or that a finished countdown stays finished. They also do not check that a file starts clean after its mission ended or its alarm went off. Please cover these repeat situations, because players restart and replay missions constantly. The existing checks must all remain.

The tests in these places follow one event to its first result and then stop. The win test ends a mission at clock 42 and looks at the outcome. The alarm test drives to 1950 from the sign, sees `CheckAlarms()` return 1 and is finished. The extras test checks that the shield sign comes back, but it never drives to that sign again. A fault that only appears the second time would pass all of this.

The largest gap is the score. The win test resets the table just before its only run, so the entry is always empty when the win is booked. `cScore::Book` is documented to replace the entry when the new time is not above the best one, or when the best is 0. One win into an empty entry exercises only the second half of that condition.

With the present test, clock 42 gives a best score of 42 and the comparison with an earlier time never matters. If the booking simply overwrote the entry every time, nothing here would notice. A second win at 50 tells the two apart: the correct booking keeps 42, while an overwriting one would show 50.

I therefore want a new test that plays the same mission five times over one table. The runs are 42, then 50, then 42 again, then 30, all won, and finally a wrecked run at 10. Each run has its own player name, so the entry shows who holds it as well as the time. After them the entry holds 42, 42, 42, 30 and 30.

The equal time deserves its own row. The rule says "not above", so the player of the third run takes over the name although the number stays the same. Checking only `best` would miss that, which is why each row also carries the expected `holder`. The last row uses a clock of 10 on purpose: it would beat 30 if a loss were booked, so the check fails if losing runs ever reach the table.

I could call `gScore.Book` directly and skip the frames. That would test the table, but not that the mission passes the right clock, player and outcome to it when the result screen closes. That hand-over is what the mission frame is responsible for, so I go through `EndMission` and the frames. I do check the entry's `clock` too, because free flying counts up and the booked time and the clock should therefore be the same value.

Five runs need the same sequence that the win test spells out: set the clock, end the mission, run 2.6 seconds at 0.1 and then 31 seconds at 1.0. I put this into a small helper, `PlayOut`, and let the win test call it with 42 and `kEndWon`. The step sizes and their order stay the same, so that test still reaches phase 13 the same way and its checks are untouched.

One detail in the repeated runs needs care. A win probably moves career state along, and the end of a mission may touch other globals. I set the game state, the chapter, the two menu indices and a new player before each start, so that every run begins from the same position and only the score table carries over. At the end the chapter goes back to 0 and any posted quit message is dropped, as the win test does.

For the extras, the loop already runs with respawn "5" and "0", and at the first of my two places it checks only the shield after five more seconds. I add the turbo sign under the same rule: state 0 and visible for "5", state 1 and hidden for "0". I also check that the shield still has more than 9 seconds left and that `gTrafficEvade` is still 1, because the return of a sign must not end an effect that is running.

After the shield has run out, the car drives back to both places with 30 in the tank. With respawn "5" the turbo is taken again and the tank is filled, and the shield timer reads 15 once more. With "0" both signs still have state 1 from the first time, so the state alone proves nothing. The fuel and the timer separate the two cases: the tank is not filled and the timer stays at 0. I compare the fuel with 99 instead of expecting exactly 30, since the claim is only that nothing refills it.

For the alarm, I move the car to -90000 after it has been switched off and run two seconds. `CheckAlarms()` must still return 1, otherwise the answer would merely describe where the car is at that moment. Then I start the same file again and expect 0 before any frame has run. The second approach comes along the x axis, with 2050 still on and 1950 off, which shows that the limit does not depend on the direction along z.

Two smaller places fit the same purpose. After an arrest I leave the mission, start the file again and expect neither `kMfEnded` nor any bit of `kMfLossMask`, and a phase other than 9. I do not fix the phase to one number there, because the point is only that the old end is gone. After the countdown has disappeared, three more seconds must bring back neither a value nor `kMfCountdownShown`. I make no claim about the phase in that case either, since whether a destruction mission with nothing to destroy keeps running is a separate question.

I considered checking the outcome of a wrecked survival run past 30 seconds as well. The cases next to it suggest that the clock can change what counts as a loss there, so the right expectation would have to be checked first. It is also not about repetition, so I leave it out.

All of this stays inside the tests and uses only what the fixture and the mission headers already offer. The existing checks keep their values. If one of the new ones fails, the extras and score loops print the respawn setting or the player's name, so the failing round is easy to identify.

@@ -23,6 +23,15 @@
 // rounded up: 0.7 seconds at 0.3 makes three frames.
 void Frames(float seconds, float dt) {
   for (float t = 0; t < seconds - 1e-4f; t += dt) gMission->Compute(dt);
+}
+
+// Ends the running mission at the given clock and carries it through its end and past the 30
+// seconds of the result screen, after which a win is booked.
+void PlayOut(float clock, std::int32_t reasons) {
+  gMission->clock = clock;
+  gMission->EndMission(reasons);
+  Frames(2.6f, 0.1f);
+  Frames(31.0f, 1.0f);
 }
 
 }  // namespace
@@ -104,6 +113,11 @@
   EXPECT_NE(gMission->flags & kMfRunning, 0);
   EXPECT_NE(gMission->flags & kMfCountdownShown, 0);
   Frames(1.6f, 0.1f);
+  EXPECT_EQ(gMission->countdown, 0);
+  EXPECT_EQ(gMission->flags & kMfCountdownShown, 0);
+  // It is over for good: about as much time again as the whole countdown took brings no picture
+  // back.
+  Frames(3.0f, 0.1f);
   EXPECT_EQ(gMission->countdown, 0);
   EXPECT_EQ(gMission->flags & kMfCountdownShown, 0);
 
@@ -158,6 +172,11 @@
   gMission->EndMission(kEndArrested);
   EXPECT_EQ(gMission->phase, 9);
   EXPECT_NE(gMission->flags & kMfLostCops, 0);
+  // The end belongs to the mission that was left: the same file starts again without any of it.
+  ExitMission();
+  ASSERT_EQ(Start("s"), 1) << AllBoxes();
+  EXPECT_EQ(gMission->flags & (kMfEnded | kMfLossMask), 0);
+  EXPECT_NE(gMission->phase, 9);
 }
 
 TEST_F(MissionTest, AWinIsBookedIntoTheScoresAndTheCareer) {
@@ -175,12 +194,7 @@
   WriteMission("free.scr", FreeFlying());
   ASSERT_EQ(Start("free"), 1);
   // This time has to come back as the best score below.
-  gMission->clock = 42.0f;
-  gMission->EndMission(kEndWon);
-  // The two runs carry the mission through its end and past the 30 seconds of the result screen,
-  // after which the win is booked.
-  Frames(2.6f, 0.1f);
-  Frames(31.0f, 1.0f);
+  PlayOut(42.0f, kEndWon);
   EXPECT_EQ(gMission->phase, 13);
   EXPECT_EQ(Game.postGameFlag, kPostGameShowResults);
   EXPECT_EQ(Game.resultBits & kResultCarWon, kResultCarWon);
@@ -191,6 +205,52 @@
   EXPECT_STREQ(e->name, "ANNA");
   EXPECT_TRUE(std::filesystem::exists(folder_->path() / "Highscore.dat"));
   // The chapter is global and is put back for the tests that follow.
+  Game.currentChapter = 0;
+  QuitPosted();
+}
+
+// One score table over five runs of the same mission, each by another player. A run takes the
+// entry over only when it is won and its time is not above the best one.
+TEST_F(MissionTest, OnlyAWinThatIsNotSlowerTakesOverTheBestScore) {
+  gChapterCount = 1;
+  // It is static because the chapter keeps a pointer to it until tear-down.
+  static MissionInfo info;
+  std::snprintf(info.goalCar, sizeof info.goalCar, "Racer01");
+  gChapters[0].missions.Push(&info);
+  gScore.Reset();
+  WriteMission("free.scr", FreeFlying());
+  // The wrecked run has the shortest time of all, so it would show if a loss were booked.
+  struct Run {
+    const char* player;
+    float clock;
+    std::int32_t reasons;
+    const char* holder;  // the entry after the run
+    float best;
+  } runs[] = {
+      {"FIRST", 42.0f, kEndWon, "FIRST", 42.0f},
+      {"SLOWER", 50.0f, kEndWon, "FIRST", 42.0f},
+      {"EQUAL", 42.0f, kEndWon, "EQUAL", 42.0f},
+      {"FASTER", 30.0f, kEndWon, "FASTER", 30.0f},
+      {"WRECKED", 10.0f, kEndWrecked, "FASTER", 30.0f},
+  };
+  for (const Run& run : runs) {
+    // Every run begins from the same place in the career; only the score table is carried over.
+    gGameState = kGameStateGame;
+    gMenuChapterIndex = 0;
+    gMenuMissionIndex = 0;
+    Game.currentChapter = 1;
+    gPlayerStatus.NewPlayer(run.player, 1);
+    ASSERT_EQ(Start("free"), 1) << AllBoxes();
+    PlayOut(run.clock, run.reasons);
+    EXPECT_EQ(gMission->phase, 13) << run.player;
+    const ScoreEntry* e = gScore.Entry(0, 0, 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->name, run.holder) << run.player;
+    EXPECT_FLOAT_EQ(e->best, run.best) << run.player;
+    // Free flying counts up, so the time and the clock are the same.
+    EXPECT_FLOAT_EQ(e->clock, run.best) << run.player;
+    ExitMission();
+  }
   Game.currentChapter = 0;
   QuitPosted();
 }
@@ -235,6 +295,13 @@
     Frames(5.0f, 0.1f);
     EXPECT_EQ(shield.state, respawn[0] == '5' ? 0 : 1) << respawn;
     EXPECT_EQ((shield.cell->flags & kCellHidden) == 0, respawn[0] == '5') << respawn;
+    // The turbo was taken before the shield, so the same holds for it by now.
+    const bool back = respawn[0] == '5';
+    EXPECT_EQ(turbo.state, back ? 0 : 1) << respawn;
+    EXPECT_EQ((turbo.cell->flags & kCellHidden) == 0, back) << respawn;
+    // A sign that comes back does not cut the running shield short.
+    EXPECT_GT(gGoalState.shieldTimer, 9.0f) << respawn;
+    EXPECT_EQ(gTrafficEvade, 1) << respawn;
     // About 16 seconds have now passed since the shield was taken, more than its 15. The timer
     // must rest at exactly 0 and not run below it.
     Frames(11.0f, 0.5f);
@@ -242,6 +309,18 @@
     // One more frame lets the traffic flag follow the timer.
     gMission->Compute(0.1f);
     EXPECT_EQ(gTrafficEvade, 0);
+    // The car drives to both places a second time. A sign that has come back is taken again; one
+    // that has not still counts as taken, and only the tank and the timer show that it gives
+    // nothing.
+    gPlayerCar.turboFuel = 30.0f;
+    player_.SetPosition(5000, 0, 0);
+    gMission->Compute(0.1f);
+    EXPECT_EQ(turbo.state, 1) << respawn;
+    EXPECT_EQ(gPlayerCar.turboFuel > 99.0f, back) << respawn;
+    player_.SetPosition(10000, 0, 0);
+    gMission->Compute(0.1f);
+    EXPECT_EQ(shield.state, 1) << respawn;
+    EXPECT_FLOAT_EQ(gGoalState.shieldTimer, back ? 15.0f : 0.0f) << respawn;
     ExitMission();
   }
 }
@@ -262,6 +341,23 @@
   gMission->Compute(0.1f);
   EXPECT_EQ(gMission->CheckAlarms(), 0);
   player_.SetPosition(0, 0, 10000 - 1950);
+  gMission->Compute(0.1f);
+  EXPECT_EQ(gMission->CheckAlarms(), 1);
+  // Once off it stays off, however far the car drives away.
+  player_.SetPosition(0, 0, -90000);
+  Frames(2.0f, 0.1f);
+  EXPECT_EQ(gMission->CheckAlarms(), 1);
+
+  // A new start of the same file has the alarm on again. This time the car comes along the x axis
+  // and meets the same limit.
+  ExitMission();
+  ASSERT_EQ(Start("a"), 1) << AllBoxes();
+  gMission->phase = 6;
+  EXPECT_EQ(gMission->CheckAlarms(), 0);
+  player_.SetPosition(2050, 0, 10000);
+  gMission->Compute(0.1f);
+  EXPECT_EQ(gMission->CheckAlarms(), 0);
+  player_.SetPosition(1950, 0, 10000);
   gMission->Compute(0.1f);
   EXPECT_EQ(gMission->CheckAlarms(), 1);
 }
